The error text tests list the known codes in two places, each with its own count, so adding a code means repeating it. The two lists can also drift apart, which can leave a text unchecked while the tests still pass. Please have the known codes and their texts written down once, with every test working from that. The tests should also state exactly which pairs of known codes share a text and exactly which ranges of codes give the default text, because today they only sample both. No existing check may become weaker.

The tests pin `mmErrorText()` for 37 known codes and for the default text that the remaining codes give. The knowledge behind them is spread out. `EveryKnownCode` has a local `table` of codes and texts, and `EveryGapGivesTheDefault` has a separate `known` array with the same codes as bare numbers. The number 37 appears in a `static_assert` on the table and again in `65536 - 37`. The comment at the top admits this and tells the reader to update both lists and both counts.

The duplication is more than a nuisance, because the lists are never compared with each other. Suppose someone slips and the table holds code 5 twice and code 6 not at all. The `static_assert` still sees 37 rows, and both rows for 5 match the text they expect. The sweep reads its own array, which still contains 6, so it passes as well. The text of code 6 is then checked nowhere, and no test says so.

The remedy is one list that every test reads. With that list, the same slip shows up twice. The sweep finds that 6 is not known but does not give the default either, so both flags are false and `ASSERT_NE` stops at 6. I also want the first test to require strictly ascending codes, so the second row for 5 fails `EXPECT_LT(5, 5)` and points straight at the duplicate.

For the shape of the list, I put the table inside a function, `knownTexts()`, as a static local array returned by reference. A `std::vector` would also work, but its size is only known at run time, and the count would stop being a compile-time check. With a return type of `const auto&` the function returns a reference to the array itself, so the `static_assert` stays next to the rows, and range-for, `std::begin` and `std::end` all work on the result. The rows themselves do not have to change at all.

A namespace-scope array would do the same job with slightly less syntax. The function keeps the table and its count together in one scope, and the tests get a name that says what they are reading. Initialisation order is no concern either way, since the rows are plain numbers and string literals.

The second test has a different weakness. It checks that 33 and 65 agree, that 34 and 64 agree, and that 97 and 166 agree. That shows these three pairs share a text, but not that they are the only ones. If a later code reuses an existing text on purpose or by accident, this test stays silent, although shared texts are its subject.

I therefore compare each known code with every later one and collect the pairs whose texts are equal. The result has to be exactly {33, 65}, {34, 64} and {97, 166}. Because the list is ascending, the pairs come out in a fixed order and a plain vector comparison is enough. The three old comparisons follow from this one, so nothing is lost by replacing them. The check for the leading space of code 7 and the one for a code cut to 16 bits are separate matters and stay as they are.

The gap check at the end of the third test is a sample too. It asks for the default text at fourteen codes, the first and last of each gap, but it does not establish that everything between them belongs to one gap. Take a new code 20, entered correctly in both lists and both counts. The codes 12 and 31 still give the default, so the loop still passes, although the range it describes has been split in two.

The sweep already visits every code, so it can record the ranges as it goes. When a code gives the default, it either extends the last range or starts a new one. Today that produces seven ranges, from {12, 31} through {267, 65535}, and I compare them with a written list. With a code 20 the recorded ranges would begin {12, 19}, {21, 31}, and the comparison would fail until the list is brought up to date. The fourteen old checks are contained in this, since each of those codes is the end of a recorded range.

Two details in the recording need care. The loop counter stays 32 bits wide, because a 16-bit counter would wrap at 65535 and never finish. The stored ends are 16 bits wide, so the test for an adjacent code adds `1U` to the stored end and compares in unsigned 32-bit arithmetic. The first default code is 12, so the empty vector has to be handled before `back()` is called.

The expected number of defaults now comes from the size of the list. That does not loosen it, because the `static_assert` still fixes the size at 37. The new ranges and pairs do have to be maintained by hand, and I accept that, since they are statements about the behaviour and not copies of the table. The top comment should say so: a new code goes into the list and its count, it changes the ranges, and it changes the pairs if its text is already in use.

One smaller thing belongs here. The present code uses `std::find`, `std::begin` and `std::size`, while the standard headers it asks for are only `<cstdint>` and `<string>`. The rest probably arrives through the test framework. As the new code relies further on algorithms, iterators, pairs and vectors, I include those headers directly. The function under test is untouched, and all the expected values follow from the texts already pinned.

@@ -1,14 +1,19 @@
 /*
  * Pins mmErrorText() over all 65536 codes: 37 have a text of their own and the rest give one
- * default text. The first test compares each known text, the second looks at texts that two codes
- * share and at a code cut to 16 bits, and the third sweeps the whole range for the gaps. The known
- * codes are listed twice, in the first and the third test, so a new code has to go into both lists
- * and both counts.
+ * default text. The first test compares each known text, the second finds every pair of known codes
+ * that share a text and checks a code cut to 16 bits, and the third sweeps the whole range for the
+ * gaps. The known codes are listed once, in knownTexts(). A new code goes into that list and its
+ * count, and it changes the ranges in the third test. If its text is already in use, it changes the
+ * pairs in the second test too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/mmErrMsg.h"
 
@@ -21,9 +26,14 @@
     const wchar_t* text;
 };
 
-TEST(ErrorText, EveryKnownCode)
+// Two codes that share a text, or the first and last code of a gap.
+using CodePair = std::pair<std::uint16_t, std::uint16_t>;
+
+// The known codes with their texts, in ascending order. It returns the array itself, so its size
+// stays part of the type.
+const auto& knownTexts()
 {
-    const Known table[] = {
+    static const Known table[] = {
         {0, L"no error"},
         {1, L"unspecified error"},
         {2, L"device ID out of range"},
@@ -63,16 +73,35 @@
         {266, L"file is unbuffered"},
     };
     static_assert(std::size(table) == 37);
-    for (const Known& k : table) {
+    return table;
+}
+
+TEST(ErrorText, EveryKnownCode)
+{
+    int previous = -1;
+    for (const Known& k : knownTexts()) {
         EXPECT_EQ(std::wstring(mmErrorText(k.code)), k.text) << k.code;
+        // Strictly ascending order also rules out a code that is listed twice.
+        EXPECT_LT(previous, k.code);
+        previous = k.code;
     }
 }
 
 TEST(ErrorText, SharedTextsAndTheLowSixteenBits)
 {
-    EXPECT_EQ(std::wstring(mmErrorText(33)), mmErrorText(65));
-    EXPECT_EQ(std::wstring(mmErrorText(34)), mmErrorText(64));
-    EXPECT_EQ(std::wstring(mmErrorText(97)), mmErrorText(166));
+    const auto& known = knownTexts();
+    std::vector<CodePair> shared;
+    for (auto a = std::begin(known); a != std::end(known); ++a) {
+        const std::wstring text = mmErrorText(a->code);
+        for (auto b = std::next(a); b != std::end(known); ++b) {
+            if (text == mmErrorText(b->code)) {
+                shared.emplace_back(a->code, b->code);
+            }
+        }
+    }
+    // These pairs and no others.
+    const std::vector<CodePair> expectedShared = {{33, 65}, {34, 64}, {97, 166}};
+    EXPECT_EQ(shared, expectedShared);
     // The leading space belongs to the text and must not be trimmed.
     EXPECT_EQ(mmErrorText(7)[0], L' ');
     // 65538 is 0x10002, so its low sixteen bits are 2, the code for a device ID out of range.
@@ -82,24 +111,34 @@
 
 TEST(ErrorText, EveryGapGivesTheDefault)
 {
-    const std::uint16_t known[] = {0,  1,  2,  3,  4,  5,   6,   7,   8,   9,   10,  11,  32,  33,  34,  35,  64,  65, 66,
-                                   67, 68, 69, 97, 129, 165, 166, 167, 257, 258, 259, 260, 261, 262, 263, 264, 265, 266};
+    const auto& known = knownTexts();
+    std::vector<CodePair> gaps;
     int defaults = 0;
     // The counter is wider than the code: a 16-bit one would wrap from 65535 to 0 and the loop
     // would never end.
     for (std::uint32_t code = 0; code <= 65535; ++code) {
-        const bool isKnown = std::find(std::begin(known), std::end(known), code) != std::end(known);
+        const bool isKnown = std::any_of(std::begin(known), std::end(known),
+                                         [code](const Known& k) { return k.code == code; });
         const bool isDefault = mmErrorText(static_cast<std::uint16_t>(code)) == kDefault;
         // Exactly one of the two must hold, so this catches a known code that gives the default as
         // well as a gap that gives something else. It stops at the first such code.
         ASSERT_NE(isKnown, isDefault) << code;
         defaults += isDefault ? 1 : 0;
+        if (isDefault) {
+            // Extend the last gap if this code follows it directly, otherwise start a new one.
+            const auto cut = static_cast<std::uint16_t>(code);
+            if (gaps.empty() || gaps.back().second + 1U != code) {
+                gaps.emplace_back(cut, cut);
+            } else {
+                gaps.back().second = cut;
+            }
+        }
     }
-    EXPECT_EQ(defaults, 65536 - 37);
+    EXPECT_EQ(defaults, 65536 - static_cast<int>(std::size(known)));
     // The first and last code of each gap, such as 12 and 31 between the known 11 and 32.
-    for (std::uint16_t code : {12, 31, 36, 63, 70, 96, 98, 128, 130, 164, 168, 256, 267, 65535}) {
-        EXPECT_EQ(mmErrorText(code), kDefault) << code;
-    }
+    const std::vector<CodePair> expectedGaps = {{12, 31},   {36, 63},   {70, 96},    {98, 128},
+                                                {130, 164}, {168, 256}, {267, 65535}};
+    EXPECT_EQ(gaps, expectedGaps);
 }
 
 }  // namespace
